When the page's process hangs without ending, for example in an endless script, the window keeps its last frame and the owner is told nothing. Only a process that ends is handled today. If the page stays unresponsive for a while, the owner should be asked, in Arabic, whether to keep waiting, load the page again or close the window. Waiting is the safe default, and the question returns later if the page is still stuck. It should disappear by itself once the page answers or its process ends. A reload the owner chooses there must load the page, not bring up the "stopped again" message, whose wording stays as it is.

The window already takes care of a page whose process ends. `on_page_process_ended` handles the `web-process-terminated` signal, loads the page again, and shows a message if the process ends again within `kPageLostAgain`, which is 30 seconds. That covers crashes, the memory limit and a kill. A process that is alive but stuck never emits that signal, so none of this runs and the owner is left with a dead picture and no explanation.

WebKit already knows about this state. The web view has the property `is-web-process-responsive`, which turns false when the page's process stops answering the view and true when it answers again. The constructor connects `run-file-chooser` and `web-process-terminated` but does not listen to this property. Listening to its `notify` signal is the natural source, because the alternative, pinging the page with a script on a timer, would duplicate work the web view already does.

I don't want to ask as soon as the property turns false. A heavy page or a busy PC can cause a short stall, and a modal dialog that flashes up and vanishes is worse than the stall itself. So the change to false only starts a timer of 10 seconds, held in `stuck_wait`. When the timer fires, it reads the property again and shows the question only if the page is still not answering.

The question needs three answers. Waiting has to be there because the page may come back, and whatever is typed in it survives only in that case. Reloading is what gets the owner out of a real hang. Closing has to be offered because the dialog is modal, so the main window's own close button is out of reach while it shows. Waiting is the default, and Escape or the dialog frame's close also count as waiting, since the handler treats every response other than close and reload that way. That differs from the existing message, where dismissing means retry, but there the page is already dead and nothing can be lost.

After the owner chooses to wait, the next question comes after 30 seconds instead of 10. Someone who has just decided to be patient should not be interrupted again almost at once, yet dropping the matter entirely would bring back the original problem. Suppose the property turns false at second 0 and the page never recovers. Today nothing ever happens. With the change the question appears at about second 10, and if the owner chooses to wait at second 12, it returns at about second 42. If the page answers at second 5 instead, the timer is removed and the owner sees nothing.

For the reload, I call `webkit_web_view_terminate_web_process` and do not load the address directly. A new load asks the stuck process to cooperate, which is exactly what it isn't doing. Ending the process brings us to `on_page_process_ended`, which already logs the reason and loads the page from an idle callback, so there is still one path that restores the page.

That path has one trap. Its `again` check compares the present time with `page_restored`. Say the page was restored 20 seconds ago, hung, and the owner now chooses to reload. The current condition gives 20 < 30, so `again` is true, and the owner would be told that the page stopped again when they had just asked for it to be loaded. The check exists to stop an automatic loop, and a choice made by a person is not a loop. I therefore set `page_ended_by_owner` before ending the process, and the handler clears it and leaves `again` false for that one ending. Setting the flag first works whether WebKit emits the signal inside the call or later.

The question must also vanish when it stops being true. If the page answers again, the timer and the dialog both go. If the process ends on its own while the question is up, `on_page_process_ended` withdraws it before doing its usual work, so the owner never faces two messages about one page. In the other direction, while the `page_lost` message is up the process is already gone, so a report of an unresponsive page starts nothing.

Withdrawal and answer can cross. The dialog is hidden at once but destroyed from an idle callback through `destroy_later`, as the existing message already is. A late response is harmless because the answer handler compares the dialog with `page_stuck` and returns if they differ. On window destruction the dialog goes with its parent through `GTK_DIALOG_DESTROY_WITH_PARENT`, so `on_destroyed` only clears the pointer, as it does for `page_lost`, and also removes the timer. The timer holds a weak reference in any case, so it cannot keep the window's state alive.

Both messages need the same dialog: modal over the window, titled like it, laid out right to left, with a secondary text. Building it twice would let the two drift apart, so I move that part of `show_page_lost` into `page_message`, which takes the kind, heading, body, buttons and response handler. The last button in the list is the default. The existing message lists close and then retry, so retry remains its default with the same button order as now.

The wording about what is kept is also shared. The sentence that the store's saved data stays, with the backend mentioned only when `backend_runs_now` says it runs, applies equally to a reload from the new question, and so does the warning that unsaved fields must be typed again. `kept_and_lost` returns exactly those two pieces, and the old message puts its own opening and closing sentences around them. Its full text comes out the same character for character, with the backend running or not. `backend_runs_now` does not wait for a start in progress, so asking it from the window's loop is as safe here as it is today.

The new message is a warning and not an error, because the page may still recover. The log gets a line when the question is shown, when the page answers while it is up, and when the owner ends the page, so the file tells a hang apart from a crash.

One thing remains to be checked against the installed WebKit: after a stuck process is ended and a new one starts, the property should read true again. If it stayed false, a later hang would produce no notification. I expect the web view to reset it with the new process, but a test should hang the page a second time after a reload.

Tests should put the page into an endless script, prompt the view with an input event, and check that a warning dialog appears over the window with waiting as the default. They should then cover each answer: waiting keeps the same process and asks again later, reloading brings the page back even within 30 seconds of an earlier restore and without the error message, and closing calls `on_closed`. Two more cases matter: a script that finishes while the question is up must make it disappear, and a process killed at that moment must lead to a normal reload with no question left behind.

@@ -42,6 +42,12 @@
   // ended again soon after.
   std::optional<std::chrono::steady_clock::time_point> page_restored;
   GtkWidget* page_lost = nullptr;
+  // While the page's process lives but does not answer: the timer that runs before the owner is
+  // asked (0 without one), and the question once it shows.
+  guint stuck_wait = 0;
+  GtkWidget* page_stuck = nullptr;
+  // Set when the owner has the stuck process ended, until its end is handled.
+  bool page_ended_by_owner = false;
 
   Impl(const LauncherApp& a, WindowOptions o) : app(a), options(std::move(o)) {}
   ~Impl() {
@@ -299,6 +305,8 @@
   impl->window = nullptr;
   impl->view = nullptr;
   impl->page_lost = nullptr;  // destroyed with its parent
+  impl->page_stuck = nullptr;  // likewise
+  if (impl->stuck_wait != 0) g_source_remove(std::exchange(impl->stuck_wait, 0));
   if (impl->options.on_closed) impl->options.on_closed();
 }
 
@@ -358,6 +366,14 @@
 constexpr auto kPageLostAgain = std::chrono::seconds(30);
 constexpr int kRetryResponse = 1;
 
+// The page's process can also hang without ending (an endless script), which leaves the same dead
+// frame on screen. The web view says when the process stops answering; a short stall passes
+// unseen, and after these seconds the owner is asked to wait, load the page again or close the
+// window. An owner who waits is asked again later, as long as the page still does not answer.
+constexpr guint kStuckWait = 10;
+constexpr guint kStuckWaitAgain = 30;
+constexpr int kWaitResponse = 2;
+
 void set_right_to_left(GtkWidget* widget, gpointer) {
   gtk_widget_set_direction(widget, GTK_TEXT_DIR_RTL);
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), set_right_to_left, nullptr);
@@ -368,11 +384,43 @@
   webkit_web_view_load_uri(w.view, kPageUrl);
 }
 
+// What a page loaded again keeps and what it loses, in the words both messages use.
+std::string kept_and_lost(LauncherWindow::Impl& w) {
+  // Said only of a backend that runs now; while a start holds the record nothing is said of it.
+  const bool runs = backend_runs_now(w.app, w.state).value_or(false);
+  return std::string(runs ? "السيرفر ما زال يعمل وبيانات المتجر المحفوظة باقية، " : "بيانات المتجر المحفوظة باقية، ") +
+         "أما ما كان يُكتب في النافذة ولم يُحفظ بعد (مثل حقول الإعداد الأولي) فيجب إدخاله من جديد. ";
+}
+
+// Shows a message about the page over the window. The last of `buttons` (label and response) is
+// the default one; `answered` handles the dialog's "response".
+GtkWidget* page_message(const std::shared_ptr<LauncherWindow::Impl>& impl, GtkMessageType type, const char* heading,
+                        const std::string& body, const std::vector<std::pair<const char*, int>>& buttons,
+                        GCallback answered) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(impl->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             type, GTK_BUTTONS_NONE, "%s", heading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
+  for (const auto& [label, response] : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.back().second);
+  gtk_window_set_title(GTK_WINDOW(dialog), kWindowTitle);
+  set_right_to_left(dialog, nullptr);
+  connect(dialog, "response", answered, impl);
+  gtk_widget_show_all(dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+  return dialog;
+}
+
+// Takes an answered or withdrawn message off the screen at once and lets it go after the event.
+void put_message_away(GtkWidget* dialog) {
+  gtk_widget_hide(dialog);
+  destroy_later(dialog);
+}
+
 void on_page_lost_answer(GtkDialog* dialog, gint response, gpointer data) {
   auto impl = lock(data);
   g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_page_lost_answer), data);
-  gtk_widget_hide(GTK_WIDGET(dialog));
-  destroy_later(dialog);
+  put_message_away(GTK_WIDGET(dialog));
   if (!impl || impl->page_lost != GTK_WIDGET(dialog)) return;
   impl->page_lost = nullptr;
   if (impl->window == nullptr) return;
@@ -386,34 +434,93 @@
 }
 
 void show_page_lost(const std::shared_ptr<LauncherWindow::Impl>& impl) {
-  // Said only of a backend that runs now; while a start holds the record nothing is said of it.
-  const bool runs = backend_runs_now(impl->app, impl->state).value_or(false);
-  const std::string body =
-      std::string("أُعيد تحميل الواجهة لكنها توقفت مرة أخرى بعد قليل. ") +
-      (runs ? "السيرفر ما زال يعمل وبيانات المتجر المحفوظة باقية، " : "بيانات المتجر المحفوظة باقية، ") +
-      "أما ما كان يُكتب في النافذة ولم يُحفظ بعد (مثل حقول الإعداد الأولي) فيجب إدخاله من جديد. "
-      "اضغط «إعادة المحاولة» لتحميلها من جديد، أو «إغلاق» لإغلاق النافذة.";
-  GtkWidget* dialog =
-      gtk_message_dialog_new(GTK_WINDOW(impl->window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "توقفت واجهة زنتيل عن العمل");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "إغلاق", GTK_RESPONSE_CLOSE, "إعادة المحاولة", kRetryResponse, nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kRetryResponse);
-  gtk_window_set_title(GTK_WINDOW(dialog), kWindowTitle);
-  set_right_to_left(dialog, nullptr);
-  impl->page_lost = dialog;
-  connect(dialog, "response", G_CALLBACK(on_page_lost_answer), impl);
-  gtk_widget_show_all(dialog);
-  gtk_window_present(GTK_WINDOW(dialog));
+  const std::string body = "أُعيد تحميل الواجهة لكنها توقفت مرة أخرى بعد قليل. " + kept_and_lost(*impl) +
+                           "اضغط «إعادة المحاولة» لتحميلها من جديد، أو «إغلاق» لإغلاق النافذة.";
+  impl->page_lost = page_message(impl, GTK_MESSAGE_ERROR, "توقفت واجهة زنتيل عن العمل", body,
+                                 {{"إغلاق", GTK_RESPONSE_CLOSE}, {"إعادة المحاولة", kRetryResponse}},
+                                 G_CALLBACK(on_page_lost_answer));
+}
+
+// The page answers again or its process ended: no more waiting, and a question that shows is
+// withdrawn.
+void end_stuck_watch(LauncherWindow::Impl& w) {
+  if (w.stuck_wait != 0) g_source_remove(std::exchange(w.stuck_wait, 0));
+  if (GtkWidget* dialog = std::exchange(w.page_stuck, nullptr)) put_message_away(dialog);
+}
+
+void wait_for_page(const std::shared_ptr<LauncherWindow::Impl>& impl, guint seconds);
+
+void on_page_stuck_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto impl = lock(data);
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_page_stuck_answer), data);
+  put_message_away(GTK_WIDGET(dialog));
+  if (!impl || impl->page_stuck != GTK_WIDGET(dialog)) return;  // withdrawn meanwhile
+  impl->page_stuck = nullptr;
+  if (impl->window == nullptr || impl->view == nullptr) return;
+  if (response == GTK_RESPONSE_CLOSE) {
+    destroy_later(impl->window);  // ends the launcher as its own close does
+  } else if (response == kRetryResponse) {
+    // A stuck process would not take a new load: it is ended, and its end loads the page again.
+    impl->log("page that does not answer ended on the owner's choice");
+    impl->page_ended_by_owner = true;
+    webkit_web_view_terminate_web_process(impl->view);
+  } else {
+    // Wait, and a question put away (Escape, its frame's close): nothing typed is lost unasked.
+    wait_for_page(impl, kStuckWaitAgain);
+  }
+}
+
+void show_page_stuck(const std::shared_ptr<LauncherWindow::Impl>& impl) {
+  impl->log("page does not answer; question shown");
+  const std::string body = "لم تستجب الواجهة منذ قليل، وقد تعود وحدها إذا انتظرت. عند إعادة تحميلها: " +
+                           kept_and_lost(*impl) +
+                           "اضغط «انتظار» لمنحها وقتًا أطول، أو «إعادة التحميل» لبدئها من جديد، أو «إغلاق» لإغلاق النافذة.";
+  impl->page_stuck = page_message(
+      impl, GTK_MESSAGE_WARNING, "الواجهة لا تستجيب", body,
+      {{"إغلاق", GTK_RESPONSE_CLOSE}, {"إعادة التحميل", kRetryResponse}, {"انتظار", kWaitResponse}},
+      G_CALLBACK(on_page_stuck_answer));
+}
+
+// Asks the owner when the page still does not answer after `seconds`.
+void wait_for_page(const std::shared_ptr<LauncherWindow::Impl>& impl, guint seconds) {
+  impl->stuck_wait = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, seconds,
+      [](gpointer d) {
+        auto w = lock(d);
+        if (!w) return G_SOURCE_REMOVE;
+        w->stuck_wait = 0;
+        if (w->window != nullptr && w->view != nullptr && w->page_lost == nullptr &&
+            webkit_web_view_get_is_web_process_responsive(w->view) == FALSE)
+          show_page_stuck(w);
+        return G_SOURCE_REMOVE;
+      },
+      new Weak(impl), [](gpointer d) { delete static_cast<Weak*>(d); });
+}
+
+void on_page_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto impl = lock(data);
+  if (!impl || impl->view == nullptr) return;
+  if (webkit_web_view_get_is_web_process_responsive(view) != FALSE) {
+    if (impl->page_stuck != nullptr) impl->log("page answers again; question withdrawn");
+    end_stuck_watch(*impl);
+    return;
+  }
+  // Already waiting or asked, or the message about an ended page shows.
+  if (impl->stuck_wait != 0 || impl->page_stuck != nullptr || impl->page_lost != nullptr) return;
+  wait_for_page(impl, kStuckWait);
 }
 
 void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto impl = lock(data);
   if (!impl || impl->view == nullptr || impl->page_lost != nullptr) return;  // a message waits for the owner
+  end_stuck_watch(*impl);
+  // An end the owner chose is a retry, not a page that fails in a loop: it is always loaded again.
+  const bool chosen = std::exchange(impl->page_ended_by_owner, false);
   const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory_limit"
                     : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "ended"
                                                                       : "crashed";
-  const bool again = impl->page_restored && std::chrono::steady_clock::now() - *impl->page_restored < kPageLostAgain;
+  const bool again = !chosen && impl->page_restored &&
+                     std::chrono::steady_clock::now() - *impl->page_restored < kPageLostAgain;
   impl->log(std::string("page process ended reason=") + why +
             (again ? "; soon after the last, message shown" : "; page loaded again"));
   struct Next {
@@ -540,6 +647,7 @@
   connect(w.view, "script-dialog", G_CALLBACK(on_script_dialog), impl_);
   connect(w.view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), impl_);
   connect(w.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), impl_);
+  connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsive_changed), impl_);
   // Files dropped on the window are ignored.
   gtk_drag_dest_unset(GTK_WIDGET(w.view));
 
